When the operator approval inputs stage finds its pending inputs path occupied, it reports only that something already exists there. A pending document made for an earlier candidate scope therefore looks the same as one made for the scope just judged, and the operator may fill in identifiers against the wrong scope.

For a ready candidate, if the pending file can be read and declares a different candidate scope digest from the judged one, the record should say so in an additional finding. The status should not change, the pending file should stay untouched, and a matching or undeclared digest should be reported as it is today.

stagePendingInputs treats an occupied path as one case. If the lstat succeeds, it returns a null status with "pending_inputs_already_exists", and it returns the same pair when the exclusive create loses to something that appeared in the meantime. Nothing on either route looks at what is there. stageInputs then appends that one finding after the template's finding, and the status stays as the template set it.

This hides a difference that matters to the operator. The blank document is bound to a candidate scope by its candidateScopeSHA256. If the candidate is revised after the pending file is made, the next run leaves the old file alone, which is right, but describes it exactly as it would describe a current one. The verify step probably catches the mismatch later, but by then the operator may have filled in a document that has to be redone. The stage already has the judged digest in blank, so it can give the warning at the point where it meets the file.

Take a pending file that declares a digest starting 11aa while the judged candidate's digest starts 22bb. Today the findings are "operator_ids_required" and "pending_inputs_already_exists", and the status stays ready. With the new lines the same two findings come first, "pending_inputs_candidate_scope_mismatch" follows as a third, and the status is still ready. If the file declares the 22bb digest instead, the two present findings are the whole list both before and after.

I keep the status because the existing rule is that an occupied path adds a finding and only failures replace the status. Turning a mismatch into a blocked status would change what tavrinctl sees for a run that counts as ready today, and it would need a new status word that other code has to know. Overwriting the old file is no option either, since the exclusive create exists so that whatever is at the path wins. A finding informs the operator and leaves the decision with them.

Both routes to the occupied outcome need the same treatment, so I put it in one helper, occupiedPending, which each of them returns. If only the lstat branch had the check, a file that appears between the question and the create would go back to the vaguer report. PendingOutcome gets one more pointer, placed after written, so the existing returns that give two or three values keep their meaning.

The helper reads the file through evidencekit::readInput, which accepts regular files or links to them, up to the JSON document limit. A directory, a dangling link or an unreadable file makes that call fail, and the outcome is then the present one with no second finding. I do not want a separate finding for a failed read, because the path is already reported as occupied and the stage has no evidence of a mismatch in that case.

To get the declared digest I look for its key in the text and take the string after the colon, allowing blanks on both sides because an editor may have reformatted the file. A full JSON parse would also force this stage to decide what to say about a malformed document, and judging the whole document belongs to the later steps. I take the key from blank.toJSON(), by finding the member that holds the judged digest, so that the search follows the written form without a second copy of the key name. The key is searched with its quotes, so a longer key that merely ends in the same words does not match.

If the key is missing, its value is not a string, or the string is empty, the helper treats the digest as undeclared and adds nothing. A text that is no inputs document at all therefore keeps its present report. The comparison is exact, so a digest retyped in upper case counts as different. That seems acceptable, because the program fills this value in and the operator has no reason to retype it.

The digest in pendingInputsSHA256 comes from a separate read after the attempt, so a file replaced between the two reads could be hashed in one state and compared in another. I accept that here, since the mismatch finding is advice and does not feed the status, the written flag or stoppedBy. The comments that speak of a single pending finding have to be corrected along with the code.

A test should stage once, change the candidate so that it is still ready but has another digest, and stage again. It should expect the three findings in order, the ready status, pendingInputsWritten false and the pending file's bytes unchanged. A repeated run with the same candidate should still give exactly two findings, and so should a directory at the path or a file that holds no digest. One case with extra blanks around the colon would pin down the tolerance for reformatted text.

@@ -5,6 +5,8 @@
  * starts from the same builder and, for a ready candidate, tries to create the document at the
  * pending inputs path, then hashes what stands there. Trouble with the pending file ends up as
  * status and finding words in the record, while a failed template write is returned as an error.
+ * A file found at the pending path is never changed, but one that declares another candidate
+ * digest than the judged one is reported as such.
  */
 #include "internal/sequenceux/approval_inputs.h"
 
@@ -24,15 +26,53 @@
   const char* status = nullptr;  // nullptr: the status stays
   const char* finding = nullptr;
   bool written = false;
+  const char* mismatch = nullptr;  // a second finding, for a document made for another candidate
 };
 
+// The candidate digest that the text of an inputs document declares, "" when it declares none.
+// The key is the one under which blank carries its own digest, so the search follows the written
+// form. Blanks around the colon are skipped, since an editor may have laid the text out anew.
+std::string declaredCandidateDigest(std::string_view text, const OperatorApprovalInputs& blank) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const jsonx::Value doc = blank.toJSON();
+  std::string key;  // with its quotes
+  for (const jsonx::Member& m : doc.members()) {
+    if (!m.value.isString() || m.value.asString() != blank.candidateScopeSHA256) continue;
+    jsonx::appendString(key, m.key, false);
+    break;
+  }
+  std::size_t at = key.empty() ? kNone : text.find(key);
+  if (at == kNone) return {};
+  at = text.find_first_not_of(kBlanks, at + key.size());
+  if (at == kNone || text[at] != ':') return {};
+  at = text.find_first_not_of(kBlanks, at + 1);
+  if (at == kNone || text[at] != '"') return {};
+  const std::size_t begin = at + 1;
+  const std::size_t end = text.find('"', begin);
+  if (end == kNone) return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The outcome for a path where something stands already. What cannot be read as a file, or
+// declares no digest, is only reported as being there.
+PendingOutcome occupiedPending(const std::string& path, const OperatorApprovalInputs& blank) {
+  PendingOutcome o{nullptr, "pending_inputs_already_exists"};
+  std::string text;
+  if (evidencekit::readInput(path, text)) return o;
+  const std::string declared = declaredCandidateDigest(text, blank);
+  if (!declared.empty() && declared != blank.candidateScopeSHA256)
+    o.mismatch = "pending_inputs_candidate_scope_mismatch";
+  return o;
+}
+
 // Asks, holds the folder, serialises, then creates, and returns at the first step that settles the
-// outcome. An occupied path adds a finding but keeps the status; the failures replace the status
-// too.
+// outcome. An occupied path adds one finding, or two when the document there declares another
+// candidate, but keeps the status; the failures replace the status too.
 PendingOutcome stagePendingInputs(std::string_view root, const std::string& path, const OperatorApprovalInputs& blank) {
   platform::FileInfo info;
   const Error asked = evidencekit::held::lstat(path, info);  // a link counts as itself, dangling or not
-  if (!asked) return {nullptr, "pending_inputs_already_exists"};
+  if (!asked) return occupiedPending(path, blank);
   // Only a definite "not there" lets the write go ahead. An unanswered question blocks, since the
   // path might be occupied.
   if (!asked.notExist()) return {words::kBlockedPendingInputsStatFailed, "pending_inputs_stat_failed"};
@@ -53,7 +93,7 @@
   // file that exists after a failed sync must be reported as written.
   if (Error e = docs.create(platform::baseName(path), bytes, 0644, &made)) {
     if (made) return {failed, "pending_inputs_sync_failed", true};  // in place, perhaps not durable yet
-    if (e.kind() == Error::Kind::Exist) return {nullptr, "pending_inputs_already_exists"};
+    if (e.kind() == Error::Kind::Exist) return occupiedPending(path, blank);
     return {failed, "pending_inputs_write_failed"};
   }
   // Success leaves status and finding null, so the caller keeps the template's words, and a clean
@@ -188,10 +228,12 @@
 
   if (s.candidateScopeOK) {
     const PendingOutcome o = stagePendingInputs(root, pending, s.blank);
-    // The template's finding stays first and the pending one follows, as in
-    // "operator_ids_required", "pending_inputs_already_exists".
+    // The template's finding stays first and the pending ones follow, as in
+    // "operator_ids_required", "pending_inputs_already_exists", and last, for a document made for
+    // another candidate, "pending_inputs_candidate_scope_mismatch".
     if (o.status) s.status = o.status;
     if (o.finding) s.findings.push_back(o.finding);
+    if (o.mismatch) s.findings.push_back(o.mismatch);
     s.pendingInputsWritten = o.written;
     // Compares text, not pointers. Only a write failure that left no file counts as stopped:
     // "pending_inputs_write_failed" sets it, while "pending_inputs_sync_failed" does not, because
